Taking back a new bank after a failed import can leave the bank standing but stripped. If a preset is saved into it at the wrong moment, or `settings.mvs` in it is a link, the bank folder stays, yet its settings or its empty "Samples" and "Photos" folders are already gone. A bank that stays should keep them, or have them back when the removal fails partway. A folder in it that can't be read should count as holding something, so that the bank stays. A bank holding just the import's own things must still disappear, even on a full drive.

`takeBackNewBank` works in two stages today. It first looks through the bank's entries and returns if it meets one it does not accept. Then it removes the imported folders, unlinks the imported files and finally calls `rmdir` on the bank folder. That last `rmdir` is the only step that really decides whether the bank can go, and it comes after the deletions. When it fails, the function just returns, and nothing that was deleted comes back.

The first way into that state is timing. Suppose the bank "Hall" holds `settings.mvs`, `settings.mvs.lock` and an empty "Samples" folder, and the person saves `Lead.mvp` into it just after the loop has finished. The present lines remove "Samples", unlink both files, and then `rmdir` fails because of `Lead.mvp`. The person is left with a bank that holds the preset but no settings, although the bank was meant to be left alone once it held something of theirs.

The second way needs no timing at all. The loop accepts an imported file by its name alone, while the unlink step insists on a regular file. If `settings.mvs` is a symbolic link, the loop lets it pass, "Samples" is removed, the lock file is unlinked, the link is skipped, and `rmdir` fails. The existing comment even describes that outcome for the link, but not that the other entries are gone by then.

The third way is a folder that can't be read. `holdsOnlyEmptyFolders` iterates over the folder and returns true when it meets no entry, and an unreadable folder most likely yields no entries. So a "Samples" folder with an unreadable, non-empty sub-folder counts as empty, its `rmdir` fails, and the settings file is unlinked all the same.

Tightening the first check is necessary but does not suffice, because no check made beforehand can rule out a save that arrives after it. The removal itself has to be reversible until the bank's `rmdir` has succeeded. I therefore move the entries out of the bank instead of deleting them, let `rmdir` decide, and only then either delete them or move them back. A move keeps the settings file itself, with its content and permissions, so I don't have to copy anything or recreate folders.

The obvious alternative is to rename the whole bank folder to a hidden name, inspect it there and rename it back if needed. I decide against it because the bank would vanish from its path during the inspection, so a save into it would fail, and its name could be taken before it returns. With the entries moved out singly, the bank folder stays at its path until the `rmdir` that either removes it or proves that it holds something.

Another tempting design is a hidden folder beside the bank to collect the entries. Creating a folder can need free space, though, and a full drive is a very likely reason for an import to fail. The take-back would then give up exactly where it works today. Renaming each entry to a hidden name in the parent folder normally needs no new space, so `SetAsideEntries` builds a prefix from `.take-back-` and a `juce::Uuid` and puts it in front of the entry's name.

`SetAsideEntries` puts back in its destructor whatever was not discarded, so each early return in `takeBackNewBank` restores the bank without code of its own. `takeOut` also checks every entry again with `isImportedEntry` once it has been moved. At that point a save by path can no longer reach it, so a sample that landed in "Samples" between the first check and the move is noticed, and the folder goes back with the sample in it. An entry that does not exist gives `ENOENT` and is skipped, since an import need not have written all of them.

Putting an entry back has two special cases. If something with that name has appeared in the bank meanwhile, `moveWithoutReplacing` reports `EEXIST`; the newer entry stays, and the one set aside is removed. If the bank folder itself is gone, the error is `ENOENT`, there is no place to return to, and the entry is removed too. In both cases `removeImportedEntry` touches only regular files and empty folders. After any other error the entry stays under its hidden name, because I prefer a stray file to a lost one.

In the first example the new lines move "Samples" and the two settings files beside the bank, and `rmdir` fails because of `Lead.mvp`. The function returns, the destructor moves the three entries back, and "Hall" ends up with its settings, its "Samples" folder and the new preset. In the example with the link, `isImportedEntry` finds that `settings.mvs` is not a regular file, so the function returns from the first loop and nothing is moved at all.

For unreadable folders, `holdsOnlyEmptyFolders` now asks `access` for read and search permission and counts a refusal as holding something. This matters more with the new order than it did before: otherwise the bank could disappear while an unreadable sub-folder with content stayed behind under a hidden name. The price is that an empty but unreadable folder now keeps the bank, where `rmdir` would have removed it. I accept that, because an import has no reason to make such a folder.

The order at the end matters as well. The entries set aside lie in the banks root, which may itself be one of the `madeFolders`. `discard` therefore has to run after the bank's `rmdir` and before the loop that removes the folders made on the way, or the root would never be empty. That loop stays as it is. The failed import in `BrowserWrapperPanels.cpp` calls `takeBackNewBank` with the folder and its made folders, and this call needs no change.

Two small gaps remain. A process killed between the moves and the end leaves the entries under their hidden names beside the bank. A program that holds a folder open while it is moved could also still create something in it after the second check. That file would not be erased, because only empty folders are removed, but it would stay in the hidden folder. Both windows are very short, and neither destroys anything the person made.

A test should pin down the plain case first: a bank with the three settings files and nested empty folders disappears, together with a banks root made for it, and leaves no hidden entry behind. A second test makes `settings.mvs` a link and expects the lock file and "Samples" to be still there. The restoring path can be tested without a race by passing a link to a folder as the bank: `isDirectory` accepts it, `rmdir` refuses it, and the linked folder must then hold everything it held before. An unreadable sub-folder of "Samples" makes a fourth case, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * and folders as parallel arrays, so sorting permutes an index order and rebuilds both, and
  * createTree turns the names into a "BANKS" tree. createBank hands back the folders it made.
  * takeBackNewBank uses them to undo a new bank, but only while it holds nothing but an import's
- * own files and empty folders. BankRename and BankDeletion are planned first, so questions can be
- * asked, and then perform does the move.
+ * own files and empty folders. It moves these out of the bank first and deletes them only once the
+ * bank folder is gone, so a bank that turns out to stay gets them back. BankRename and
+ * BankDeletion are planned first, so questions can be asked, and then perform does the move.
  */
 #include "library/BankFolders.h"
 
@@ -40,7 +41,8 @@
         return Outcome::done();
     }
 
-    /** The files an import writes into its bank besides presets and copies, and its folders. */
+    /** The files an import writes into its bank besides presets and copies, and its folders. The
+        names alone do not make an entry the import's: see isImportedEntry. */
     const juce::StringArray& importedFileNames()
     {
         static const juce::StringArray names { "settings.mvs", "settings.mvs.lock", "settings.mvs.closing.lock" };
@@ -53,14 +55,26 @@
         return names;
     }
 
+    /** The mode of the entry itself, a link not followed; 0 when it can't be looked at. */
+    mode_t modeOf (const juce::File& entry)
+    {
+        struct stat info {};
+
+        if (::lstat (entry.getFullPathName().toByteString().c_str(), &info) != 0)
+            return 0;
+
+        return info.st_mode;
+    }
+
     /** Whether the entry is a folder (no link) with nothing but such folders below it. */
     bool holdsOnlyEmptyFolders (const juce::File& folder)
     {
-        struct stat info {};
-
-        // lstat does not follow links, so a link to a folder counts as something else and stops
-        // the take-back.
-        if (::lstat (folder.getFullPathName().toByteString().c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        // A link to a folder counts as something else and stops the take-back.
+        if (! S_ISDIR (modeOf (folder)))
+            return false;
+
+        // A folder that can't be read would look empty, so it counts as holding something.
+        if (::access (folder.getFullPathName().toByteString().c_str(), R_OK | X_OK) != 0)
             return false;
 
         // Any file, link or non-empty folder below makes the whole entry count as holding
@@ -72,15 +86,126 @@
         return true;
     }
 
+    /** Whether the entry, known in its bank by that name, is one an import leaves there: one of
+        its files, as a regular file, or one of its folders with only empty folders below it. */
+    bool isImportedEntry (const juce::File& entry, const juce::String& name)
+    {
+        if (importedFolderNames().contains (name))
+            return holdsOnlyEmptyFolders (entry);
+
+        return importedFileNames().contains (name) && S_ISREG (modeOf (entry));
+    }
+
     /** Removes the folder and the folders below it, deepest first, as far as they are empty. */
     void removeEmptyFolders (const juce::File& folder)
     {
+        // A link is left alone, and so is the folder it leads to.
+        if (! S_ISDIR (modeOf (folder)))
+            return;
+
         // rmdir fails on a folder that still holds anything, so such a folder and every folder
         // above it stay. The result is not needed.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
             removeEmptyFolders (entry.getFile());
 
         ::rmdir (folder.getFullPathName().toByteString().c_str());
+    }
+
+    /** Removes a regular file, or a folder as far as it is empty; anything else stays. */
+    void removeImportedEntry (const juce::File& entry)
+    {
+        if (S_ISREG (modeOf (entry)))
+            ::unlink (entry.getFullPathName().toByteString().c_str());
+        else
+            removeEmptyFolders (entry);
+    }
+
+    /** The entries of an import taken out of its new bank. Each waits under a hidden name beside
+        the bank folder: discard deletes them once the bank is gone, and without it they go back
+        into the bank when this object ends. */
+    class SetAsideEntries
+    {
+    public:
+        // The entries are renamed one by one instead of being gathered in a new folder: making a
+        // folder can need space, and a full drive may be why the import failed.
+        explicit SetAsideEntries (const juce::File& bankFolder)
+            : bank (bankFolder), prefix (".take-back-" + juce::Uuid().toString() + "-")
+        {
+        }
+
+        ~SetAsideEntries()
+        {
+            for (int i = names.size(); --i >= 0;)
+                putBack (names[i]);
+        }
+
+        /** Takes the entries of these names out of the bank, those that are not there left out.
+            False when one can't be moved or turns out not to be the import's own. */
+        bool takeOut (const juce::StringArray& entryNames)
+        {
+            for (const auto& name : entryNames)
+            {
+                auto error = 0;
+                const auto aside = asideOf (name);
+                const auto moved = moveWithoutReplacing (childOf (bank, name), aside, &error);
+
+                if (moved.failed())
+                {
+                    if (error == ENOENT)
+                        continue;
+
+                    return false;
+                }
+
+                names.add (name);
+
+                // Something may have been saved into the entry between the first check and the
+                // move. From here on its old path no longer leads to it.
+                if (! isImportedEntry (aside, name))
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** Deletes the entries taken out, for a bank that is gone. */
+        void discard()
+        {
+            for (const auto& name : names)
+                removeImportedEntry (asideOf (name));
+
+            names.clear();
+        }
+
+    private:
+        juce::File asideOf (const juce::String& name) const
+        {
+            return childOf (bank.getParentDirectory(), prefix + name);
+        }
+
+        void putBack (const juce::String& name) const
+        {
+            auto error = 0;
+            const auto aside = asideOf (name);
+            const auto moved = moveWithoutReplacing (aside, childOf (bank, name), &error);
+
+            // EEXIST: someone made the entry anew, and theirs stays. ENOENT: the bank itself is
+            // gone. After any other error the entry is kept under its hidden name.
+            if (moved.failed() && (error == EEXIST || error == ENOENT))
+                removeImportedEntry (aside);
+        }
+
+        const juce::File bank;
+        const juce::String prefix;
+        juce::StringArray names;    // of the entries taken out, in that order
+
+        JUCE_DECLARE_NON_COPYABLE (SetAsideEntries)
+    };
+
+    /** Removes the folder itself when it is empty; false when it stays. */
+    bool removeIfEmpty (const juce::File& folder)
+    {
+        return ::rmdir (folder.getFullPathName().toByteString().c_str()) == 0;
     }
 } // namespace
 
@@ -204,33 +329,28 @@
     if (bankFolder == juce::File() || ! bankFolder.isDirectory())
         return;
 
-    // Any entry that is neither a file the import writes nor one of its folders holding only empty
-    // folders means the bank holds something else, and nothing is removed.
+    // Any entry that is not the import's own means the bank holds something else, and nothing is
+    // touched.
     for (const auto& entry : juce::RangedDirectoryIterator (bankFolder, false, "*", juce::File::findFilesAndDirectories))
     {
-        const auto name = entry.getFile().getFileName();
-
-        if (importedFolderNames().contains (name) ? ! holdsOnlyEmptyFolders (entry.getFile()) : ! importedFileNames().contains (name))
+        if (! isImportedEntry (entry.getFile(), entry.getFile().getFileName()))
             return;
     }
 
-    for (const auto& name : importedFolderNames())
-        removeEmptyFolders (childOf (bankFolder, name));
-
-    for (const auto& name : importedFileNames())
-    {
-        const auto path = childOf (bankFolder, name).getFullPathName().toByteString();
-        struct stat info {};
-
-        // Only regular files are unlinked. lstat leaves a link of that name in place, and the
-        // rmdir below then fails.
-        if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode))
-            ::unlink (path.c_str());
-    }
-
-    // If anything is still in the bank folder, the folders made on the way are kept too.
-    if (::rmdir (bankFolder.getFullPathName().toByteString().c_str()) != 0)
+    // Every return before discard puts the entries back into the bank.
+    SetAsideEntries aside (bankFolder);
+
+    if (! aside.takeOut (importedFolderNames()) || ! aside.takeOut (importedFileNames()))
         return;
+
+    // rmdir decides: it fails when anything was saved into the bank meanwhile. The bank then
+    // stays, and so do the folders made on the way.
+    if (! removeIfEmpty (bankFolder))
+        return;
+
+    // The entries lie in the banks root, which may be one of the folders removed below, so they
+    // have to go first.
+    aside.discard();
 
     // Walking from the end removes deeper folders before their parents. Each rmdir only removes a
     // folder that is empty.
